When a table numerator is computed by enumeration, the search over the marked counts of the cells ignores the group totals until it reaches the last free column. It therefore walks many branches, and tries many group totals, that cannot lead to any placement. On wide or tall tables this is wasted time for the user. The search should leave such branches and totals out as soon as the cells still open show that a total is out of reach. Results must stay identical to the last bit. Fewer steps, and so fewer interrupt checks, are expected.

The enumeration in CellSum takes fixed group totals and places marked units cell by cell through the recursive visit. For a free column before the last free one, the range of v comes only from the column: lo is the larger of 0 and x - rv_[j], and hi is the smaller of x and ru_[j]. The group total, kept in left_[g], plays no part in that range. It is reduced by v, possibly below zero, and the recursion carries on.

The total only counts in the last free column, where r is what is left of it and both bounds involve r. If r is negative, or larger than the two remaining cells can hold, that loop is simply empty. The result is right, but the discovery comes late: every free cell visited between the bad choice and the tied column is enumerated in full first. The present comment at the tick even says that whole subtrees may hold no placement.

A small case shows the cost. Take two groups and three columns of 10 units, 5 marked in each, with the first group holding 5, 5 and 0 units, and let its total be 1. In the first column lo is 0 and hi is 5, so six values are tried. Only v = 0 and v = 1 lead anywhere; for v = 2 to 5, r runs from -1 to -4, so hi in the tied column is negative. With the total taken into account, the later columns can hold between 0 and 5 marked units, so the first column runs from max(0, 1 - 5) = 0 to min(5, 1 - 0) = 1. That is two values, both of them useful.

The totals have the same trouble one level up. Suppose the columns have 10 units each, the marked counts are 1, 1 and 8, and the first group again holds 5, 5 and 0. Its cells can then hold at most 1 + 1 + 0 = 2 marked units. If the totals plan offers 3, today's code tries v = 0 and v = 1 in the first column; for v = 0 the tied column needs at least r - xl = 3 and allows at most 1, and v = 1 fails in the same way. Capping that total at 2 means it is never offered.

The rule I need is a single interval. With ru_[j] marked and rv_[j] unmarked units left, a cell of x units holds between max(0, x - rv_[j]) and min(x, ru_[j]) marked ones. Summing both ends over a group's open columns gives the range its remaining total must lie in. I put this in cell_range and group_range, and value_range then intersects the current cell's own range with left_[g] minus what the later columns can hold.

This is safe because columns only lose units on the way down. As ru_[j] and rv_[j] shrink, the upper end of a cell's range can only fall and its lower end can only rise. A total outside the range now is therefore outside every range further down, and the subtree I leave out has no leaf in it. If some cell has an empty range, or a derived cell is negative, there is no placement at all, so leaving out more cannot lose anything.

The tied column turns out to be the same rule with a single later column. There the later range is max(0, xl - rv_[last]) to min(xl, ru_[last]), and subtracting it from r gives exactly the terms r - ru_[last], r - xl, r and r - xl + rv_[last] that the present bounds spell out. So I can merge the two loops of visit into one, with a tied flag deciding whether the derived cell is placed as well. That is better than adding a second set of bounds beside the first, where the two could drift apart.

Other groups matter too. Placing units for group g takes them from columns that later groups still need, so a choice that suits g can starve a later one. After each placement groups_fit checks the groups after g over their open columns. Which columns those are depends on the loop order: column by column, a later group still has column j and everything after it open, while group by group it has all of its columns open. I store that first open column in Cell as later, because the constructor is where the order is known.

Earlier groups need no such check. In column order their open cells lie in columns that the current placement does not touch, and by the tied column their last cell is already placed. In group order they are finished. Checking only from g + 1 on is therefore enough, and after the final group the check is an empty loop.

For the totals, cap_totals lowers the caps in the TotalsPlan to each group's upper end, and the cap of the sum to the total of those ends. The plan has no field for a separate floor, so a total that is too small still arrives in add, where groups_fit(0, 0) turns it away before any cell is visited. Both need the untouched column counts, so I fill ru_ and rv_ once in the constructor. That works because visit puts back every unit it takes, so add always starts from whole columns.

The last bits of the sum depend on the order of the additions, which rules out anything cleverer, such as summing each group separately or combining columns by a recurrence. Here the surviving placements come in the same order. Each term is still partial + f, with f in the tied column being the first factor plus the second, and each leaf still goes through log_add_exp. A skipped branch never reached that call, so acc_ goes through the same sequence of values.

Infinite and NaN log-odds deserve a thought, because they are among the inputs that take this path. The exponent arrives as base, and it only enters the sum through partial at a leaf. Totals without a placement contributed no term before, not even a NaN, and they contribute none afterwards. The pruning looks only at integer counts, so a NaN cannot influence which branches are taken.

One effect is visible from outside: poll_.tick() still runs for every value tried at every level, but fewer values are tried. InterruptPoll shares one countdown of 65536 ticks across the library, so a given numerator makes fewer checks. Values that pass the group's own range and are then refused by groups_fit still tick, so a long run of refusals stays interruptible. Any test that arms the forced stop on an enumerated numerator still has to be checked, since it probably relies on the enumeration being long enough.

Tests should compare enumerated numerators for exact equality with the present values, in both loop orders, with sizes that contradict N and with infinite log-odds. A table where some columns have few marked units, like the second example, exercises the caps. One with three groups and four columns exercises the check on later groups in group order, and one with four groups and three columns does so in column order. The extra integer work per value is at most a few short loops, probably small beside the log binomials, though I have not measured it.

@@ -21,39 +21,101 @@
 
 struct Cell {
   int g, j;
+  // the first column still open in the groups after g when (g, j) is placed
+  int later;
+};
+
+// The marked counts lo .. hi; empty when lo > hi.
+struct MarkedRange {
+  count_t lo, hi;
 };
 
 // The sum over the cell marked counts u[g][j] for fixed group totals. ru[j]
 // and rv[j] are the marked and unmarked units of column j not yet placed in
 // a group: every loop order fixes the earlier groups of a column before the
 // later ones, so they always hold ru_gj and rv_gj for the cell at hand.
+//
+// A branch is left out as soon as some group's total is out of reach of the
+// cells it has still open. Such a branch holds no placement, so the terms of
+// the sum, their order and its bits do not depend on the pruning.
 class CellSum {
  public:
   CellSum(const NumeratorTable& t, CellOrder order, LogFactorial& lf) : t_(t), lf_(lf) {
     const int free_rows = t.rows - 1, free_cols = t.cols - 1;
     if (order == CellOrder::ColumnByColumn) {
       for (int j = 0; j < free_cols; ++j)
-        for (int g = 0; g < free_rows; ++g) cells_[ncells_++] = {g, j};
+        for (int g = 0; g < free_rows; ++g) cells_[ncells_++] = {g, j, j};
     } else {
       for (int g = 0; g < free_rows; ++g)
-        for (int j = 0; j < free_cols; ++j) cells_[ncells_++] = {g, j};
-    }
+        for (int j = 0; j < free_cols; ++j) cells_[ncells_++] = {g, j, 0};
+    }
+    // Whole columns, once: visit() puts back every unit it takes.
+    for (int j = 0; j < t.cols; ++j) {
+      ru_[j] = t.marked[j];
+      rv_[j] = t.c[j] - t.marked[j];
+    }
+  }
+
+  // Lowers the caps of the group totals, and of their sum, to the marked
+  // units the cells of the table can hold. The totals this drops have no
+  // placement; those too small for their cells are turned away by add().
+  void cap_totals(TotalsPlan& plan) const {
+    count_t all = 0;
+    for (int g = 0; g < t_.rows - 1; ++g) {
+      const count_t most = group_range(g, 0).hi;
+      plan.range[g].cap = std::min(plan.range[g].cap, most);
+      all += most;
+    }
+    plan.sum.cap = std::min(plan.sum.cap, all);
   }
 
   // Folds the log term of every placement under the totals u (plus `base`,
   // the exponent) into acc.
   void add(const count_t* u, double base, double& acc) {
-    for (int j = 0; j < t_.cols; ++j) {
-      ru_[j] = t_.marked[j];
-      rv_[j] = t_.c[j] - t_.marked[j];
-    }
     for (int g = 0; g < t_.rows - 1; ++g) left_[g] = u[g];
+    if (!groups_fit(0, 0)) return;
     acc_ = acc;
     visit(0, base);
     acc = acc_;
   }
 
  private:
+  // The marked units cell (g, j) can hold, given what is left of its column.
+  MarkedRange cell_range(int g, int j) const {
+    const count_t x = t_.x[g][j];
+    return {std::max<count_t>(0, x - rv_[j]), std::min(x, ru_[j])};
+  }
+
+  // The marked units group g can hold over the columns from `from` on. The
+  // columns only lose units on the way down, which only narrows the range: a
+  // total outside it now has no placement further down either.
+  MarkedRange group_range(int g, int from) const {
+    MarkedRange sum = {0, 0};
+    for (int j = from; j < t_.cols; ++j) {
+      const MarkedRange cell = cell_range(g, j);
+      sum.lo += cell.lo;
+      sum.hi += cell.hi;
+    }
+    return sum;
+  }
+
+  // Whether the groups from `first` on can each hold what is left of their
+  // total in the columns from `from` on.
+  bool groups_fit(int first, int from) const {
+    for (int g = first; g < t_.rows - 1; ++g) {
+      const MarkedRange reach = group_range(g, from);
+      if (left_[g] < reach.lo || left_[g] > reach.hi) return false;
+    }
+    return true;
+  }
+
+  // The values of cell (g, j) that leave the later columns of the group a
+  // rest of its total they can hold.
+  MarkedRange value_range(int g, int j) const {
+    const MarkedRange cell = cell_range(g, j), later = group_range(g, j + 1);
+    return {std::max(cell.lo, left_[g] - later.hi), std::min(cell.hi, left_[g] - later.lo)};
+  }
+
   // Both log binomials of cell (g, j) holding u marked units, against the
   // units of column j still free; then takes them out of the column.
   double place(int g, int j, count_t u) {
@@ -74,33 +136,19 @@
       return;
     }
     const int g = cells_[k].g, j = cells_[k].j;
-    const count_t x = t_.x[g][j];
     const int last = t_.cols - 1;
-    if (j < last - 1) {  // a free column
-      const count_t lo = std::max<count_t>(0, x - rv_[j]);
-      const count_t hi = std::min(x, ru_[j]);
-      for (count_t v = lo; v <= hi; ++v) {
-        poll_.tick();  // at every level: whole subtrees may hold no placement
-        const double f = place(g, j, v);
-        left_[g] -= v;
-        visit(k + 1, partial + f);
-        left_[g] += v;
-        unplace(g, j, v);
-      }
-      return;
-    }
-    // The last free column is tied to the group total: what is left of it,
-    // r, splits between this column and the derived last one.
-    const count_t r = left_[g];
-    const count_t xl = t_.x[g][last];
-    const count_t lo = std::max({count_t(0), x - rv_[j], r - ru_[last], r - xl});
-    const count_t hi = std::min({x, ru_[j], r, r - xl + rv_[last]});
-    for (count_t v = lo; v <= hi; ++v) {
-      poll_.tick();
+    // The last free column is tied to the group total: what is left of it
+    // splits between this column and the derived last one.
+    const bool tied = j == last - 1;
+    const MarkedRange values = value_range(g, j);
+    for (count_t v = values.lo; v <= values.hi; ++v) {
+      poll_.tick();  // at every level: the later groups may refuse every value
       double f = place(g, j, v);
-      f = f + place(g, last, r - v);
-      visit(k + 1, partial + f);
-      unplace(g, last, r - v);
+      left_[g] -= v;
+      if (tied) f = f + place(g, last, left_[g]);
+      if (groups_fit(g + 1, cells_[k].later)) visit(k + 1, partial + f);
+      if (tied) unplace(g, last, left_[g]);
+      left_[g] += v;
       unplace(g, j, v);
     }
   }
@@ -167,7 +215,9 @@
   CellSum cells(t, order, lf);
   double acc = kNegInf;
   // The exponent depends on the group totals only: they are the outer loops.
-  for_each_totals(family_totals(R, t.n, t.N, m), [&](const count_t* u) {
+  TotalsPlan totals = family_totals(R, t.n, t.N, m);
+  cells.cap_totals(totals);
+  for_each_totals(totals, [&](const count_t* u) {
     cells.add(u, plan.exponent(u), acc);
   });
   return exp_over_scale(acc, scale);
